Simplify `writeCsv` without changing what it exports. The header row is assembled inside the function and shares a buffer with the first block of samples, so a recording without samples needs its own write at the end. The "cannot write" failure is spelled out three times, and a success flag has to be checked at several later steps. Make the header independent of whether samples follow, and make each failure end the export directly. File contents and message texts must stay the same. If the header cannot be written, that may now be reported before any sample is read.

`writeCsv` does a simple job: open the file, put out a header, put out rows block by block, and commit. The present code makes that order harder to follow than it should be. The header is built into `text`, which is also the row buffer, and it stays there until the first block has been read and formatted. Only then does `file.write(text)` send the header together with those rows, and `text.clear()` makes sure it is not sent again.

That sharing causes the special case after the loop. When `rec.samples()` is 0 the loop body never runs, so nothing has written the header, and a separate condition has to catch this and write `text` by itself. The branch exists only because the header waits for rows. If the header goes out as soon as the file is open, a recording with no samples and one with many samples follow the same path.

The second source of noise is the `ok` flag. It appears in the loop condition, in the read failure, in the write failure, in the branch for no samples and in the commit condition, and it is finally returned. The read failure even sets `ok` to false and then breaks, although the break alone already leaves the loop. A reader has to trace the flag through all of these to be sure that a failed block cannot reach `file.commit()`. Returning at the point of failure makes that obvious from the control flow.

Early returns are safe here because of how `AtomicFile` behaves: its destructor discards an uncommitted file. The present function already relies on this, since on failure it skips `commit()` and lets `file` go out of scope. Leaving from inside the loop destroys the same object in the same uncommitted state, so nothing new appears at `path`, and no explicit `discard()` call is needed.

The text `"cannot write " + path` is assigned in three places, each followed by `ok = false`. I replace these with one small local lambda, `writeFailed`, which sets `error` and returns false, so a caller can write `return writeFailed();`. A lambda suits this better than a function at namespace scope, because it only needs `path` and `error` from this call. The open failure keeps its own code, because its text is "cannot create" and it occurs once. The read failure also stays outside the lambda: `rec.read` receives `error` and fills it in, and overwriting that with a write message would lose the real reason.

The header text moves into a helper in the anonymous namespace, `headerRow`, which takes the recording by const reference. The accessors it uses, `analog()`, `hasLogic()` and `logicName()`, are all const, so this compiles without touching the class. The column rules stay as they are: the time title first, then each analog name with its unit in brackets when there is one, then the logic name, and a newline at the end. Each field still goes through `csvField`. I leave the row formatting in the loop, because it uses the block's index, values and logic together and a helper would need a long parameter list for little gain.

One alternative keeps the header in the shared buffer and, after the loop, writes whatever is left in `text`. That would preserve the grouping of the writes exactly, but it would also keep the coupling, because the reader would still have to work out when the buffer is non-empty at that point. Another is a do-while loop that runs once for an empty recording. It would call `rec.read` with a count of 0, which nothing does today, and I would have to check how the reader treats that. Writing the header first avoids both questions.

Take a recording with no samples and one analog channel named U1 with the unit V. Today `text` holds the time title, a comma, `U1 (V)` and a newline, the loop is skipped, and the condition on `rec.samples() == 0` writes that row before the commit. With the new code `headerRow` returns the same string, `file.write` sends it straight after the open, the loop is skipped and `commit()` follows. The file has the same single line in both cases.

Now take 70000 samples. Today the first write carries the header and 65536 rows, and the second carries the remaining 4464 rows. Afterwards there are three writes: the header, 65536 rows and 4464 rows. The bytes are appended in the same order, so the finished file is identical. If the write of the last 4464 rows fails, the present code sets the message, clears `ok`, leaves the loop through its condition and passes two more checks before returning false. The new code returns false at once with the same message.

There is one observable difference, and it concerns order. Today the first block is read before anything is written, so if both the read and the first write would fail, the caller gets the read error. With the header written first, a target that cannot take even the header gives "cannot write" before any read is attempted. Both outcomes are a false return with `error` set, and no file is left at `path`. The command line and the save dialog code receive `error` through the same parameter as before, so neither needs to change.

Two comments go stale with this change. The description at the top says that the header waits in the text buffer and goes out with the first rows, and the remark beside `text.clear()` explains the clearing by the header. The first has to describe the new order, and the second can go, because clearing a row buffer after it has been written needs no explanation. The commit comment is still worth keeping, reworded to say that earlier failures have already returned.

The existing tests probably cover most of this already: a successful export, a missing target folder and a broken recording that must fail. Beyond those, a test should pin down a range with zero samples, where the output is exactly the header row and its newline. A recording longer than 65536 samples is also worth checking, with the header appearing once and the row count equal to the sample count. Finally, a failed write should leave an existing target untouched and give the "cannot write" text followed by the path.

@@ -1,6 +1,6 @@
 /*
  * Exports the opened range of a RecordingBlocks as CSV through an AtomicFile. The header row is
- * built first and waits in the text buffer, so it goes out with the first block's rows. Samples
+ * written on its own before any sample is read, so an empty range needs no special case. Samples
  * are then read 65536 at a time; each block's rows are appended, written and the buffer cleared,
  * so memory stays bounded for any length. Any failed read or write returns before commit with
  * error set.
@@ -51,32 +51,44 @@
     out.append(buf, r.ptr);
 }
 
+// The header row: the time title, the analog captions with their units, then the logic input.
+std::string headerRow(const RecordingBlocks& rec)
+{
+    std::string row = csvField(kCsvTimeTitle);
+    for (const auto& a : rec.analog()) {
+        // A channel without a unit gives its caption alone, with no empty brackets.
+        const std::string title = a.unit.empty() ? a.name : a.name + " (" + a.unit + ")";
+        row += "," + csvField(title);
+    }
+    if (rec.hasLogic())
+        row += "," + csvField(rec.logicName());
+    return row + "\n";
+}
+
 } // namespace
 
 bool writeCsv(RecordingBlocks& rec, const std::string& path, std::string& error)
 {
     error.clear();
+    const auto writeFailed = [&] {
+        error = "cannot write " + path;
+        return false;
+    };
     AtomicFile file;
     if (!file.open(path)) {
         error = "cannot create " + path;
         return false;
     }
-    std::string text = csvField(kCsvTimeTitle);
-    for (const auto& a : rec.analog())
-        text += "," + csvField(a.unit.empty() ? a.name : a.name + " (" + a.unit + ")");
-    if (rec.hasLogic())
-        text += "," + csvField(rec.logicName());
-    text += "\n";
+    if (!file.write(headerRow(rec)))
+        return writeFailed();
 
-    bool ok = true;
+    std::string text; // the rows of one block
     std::vector<std::vector<double>> values;
     std::vector<uint8_t> logic;
-    for (uint64_t first = 0; ok && first < rec.samples(); first += kBlockSamples) {
+    for (uint64_t first = 0; first < rec.samples(); first += kBlockSamples) {
         const auto count = uint32_t(std::min<uint64_t>(kBlockSamples, rec.samples() - first));
-        if (!rec.read(first, count, values, logic, error)) {
-            ok = false;
-            break;
-        }
+        if (!rec.read(first, count, values, logic, error))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             // Time is computed from the absolute index instead of summing steps, so rounding does
             // not drift. For example, start -0.5 s at 1000 Hz gives 1.0 at index 1500.
@@ -89,25 +101,12 @@
                 text += logic[i] ? ",1" : ",0";
             text += '\n';
         }
-        if (!file.write(text)) {
-            error = "cannot write " + path;
-            ok = false;
-        }
-        // Clearing after each write means the header is only sent once, together with the first
-        // block.
+        if (!file.write(text))
+            return writeFailed();
         text.clear();
     }
-    // With no samples the loop never runs, so the header is written here on its own.
-    if (ok && rec.samples() == 0 && !file.write(text)) {
-        error = "cannot write " + path;
-        ok = false;
-    }
-    // Only a committed file reaches path; every earlier failure skips this step.
-    if (ok && !file.commit()) {
-        error = "cannot write " + path;
-        ok = false;
-    }
-    return ok;
+    // Only a committed file reaches path; every earlier failure has returned by now.
+    return file.commit() || writeFailed();
 }
 
 } // namespace rizud
